The tests of the form data type module leave much of its behaviour unchecked. Nothing pins when File New is offered, what a drill-down does when the document refuses its parameters, or that changed rights also take an entry away. The three menu commands, the list after a document closes, a repeated log template registration, the list rows of a replaced template and the conditions forgotten on loading the window state are unchecked or barely checked too. Cover these cases, plus lookups of unknown kinds and saving over an invalid view style, so that a regression shows. Keep every existing check.

The module descriptor decides what an operator can open, and its tests follow mostly one path through each decision. The drill-down test has a document that always accepts its parameters, the rights are only ever widened, and the table of selections looks at what opening does but not at whether File New should be offered. A fault on the other side of any of these decisions would pass today.

The narrowest obstacle is `ParamDoc`. Its `SetParameters` stores the texts and returns true unconditionally, so the branch for refused parameters is out of reach. The template interface states that on drill-down `AskConditions` is asked with 1 only after such a refusal. I therefore need a document that can refuse, and one that records whether it was asked.

I make both answers switchable through `takesParameters` and `conditionsAgreed`. They have to be static, because the template constructs the document inside the opening and a test gets no pointer to it beforehand. `CDemoDoc` already uses a static `readOnly` switch for the same reason. A second document class for refusals would need another template, which would add to the three list rows that the other tests depend on.

Static switches outlive a test, so the fixture has to restore them. I do this in `TearDown` rather than at the end of the test that changes them, because a failed `ASSERT_NE` returns early and would otherwise leave later tests with a refusing document. Both switches default to true, so the existing drill-down keeps its result: the parameters arrive and the document opens.

Take kind 903, entry 0, with the right granted and the parameter "101". Under the present `ParamDoc` the call can only give an open document. With both switches false, the new test expects null, no open document of that kind, no further operation-log row and no message. With `conditionsAgreed` true again, the same call gives a document whose `received` holds "101" and whose `asked` holds a single 1.

The existing drill-down gains the opposite check. When the parameters are accepted, `asked` must be empty, because the parameters stand in for the conditions dialog. Without that check, a template that asked for the conditions every time would still pass, since the conditions are agreed by default. I also drill down to entry 1 of kind 902, which is open-only: that property concerns File New, so the entry should still open.

For File New, `SelectedEntryTakesNew` fits the existing table of selections better than a test of its own. Each case already sets the selected rows, so one more column, `takesNew`, is enough. I query it before `OpenSelectedEntry`, so the answer depends on the selection and not on anything that the opening has done.

Row 2 is the interesting value. Its entry is not allowed, yet the answer must be true, because New is what tells the operator why it refuses. Row 1 is open-only and gives false, as do an empty selection and the pair of rows 0 and 2. Row 0 gives true. Once the window is set to null the answer must be false as well, which I check beside the existing result of 0.

Rights need a check in both directions. I give the fixture a small helper, `AllowedRows`, that writes one digit per list row. With "0001" alone it gives "110". After the rights text becomes "0114 " it must still give "110", because each entry keeps its own flag, and after `RefreshWindow` it must give "001". Opening row 0 is then refused, and I compare the message with `NoRightMessage("0001")` so that the test does not depend on how that right is named.

The three menu commands are thin wrappers, but a swapped flag in one of them would be easy to miss. I run them on real selections and read the operation log: 12 with "新建文档：甲表" for New on row 0, and 13 with "打开文档：乙表" for Open on row 1. New on row 1 must leave the count at one document. Properties must ask the host for the sheet alone and leave the count at two.

Closing a document should refill the module's list and select the same row again. I drive this through `OnCloseDocument`, because that is the path a person takes, and expect "refill" followed by "select 1". Calling `RefillKeepingSelection` with rows 2 and 0 selected then pins that the first selected row is the one restored. I leave an empty selection out, because the interface does not say whether the window is asked to select anything in that case.

The remaining additions are short. Registering the log template again must leave the number of the application's templates unchanged, which tests the once-per-application rule directly instead of through the two modules that happen to exist. Unknown kind 904 and the missing entry 1 of kind 903 must come back as null or -1. For the derived module, entry 5 must occupy row 2, entry 0 must be gone, and the kinds in the application's list must read 902, 903, 990.

For the view style, the present test ends with the stored value "7" loading as List. I go on by saving that List and checking that one record remains and that it no longer holds "7". Because List is also what an invalid value loads as, the reload alone would prove little, so the query on "7" carries the check. I do not assert the number stored for List, since these lines state only that Details is "1".

`LoadWindowState` also clears the remembered conditions, because they belong to the year file that was open before. I fill them for template number 0 in both templates and expect both to be empty afterwards, since a loop that stopped at the first template would otherwise go unnoticed. All of this stays within the tests and relies on declared behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The module descriptor of table modules: the entries of its templates as list rows,
-// File New, File Open and Properties on the selected row, drill-down, the log template,
-// the list's view style.
+// File New, File Open and Properties on the selected row, drill-down with accepted and
+// refused parameters, changed rights, the list after a document closed, the log template,
+// the list's view style and the conditions forgotten with a new year file.
 
 #include "docframe_fixture.h"
 #include "foundation/db/sql_value.h"
@@ -27,15 +28,25 @@
     RegisterTemplate(nullptr);
     CFormDataType::RegisterTemplates();
   }
-  // Accepts drill-down parameters.
+  // Accepts or refuses drill-down parameters. The switches are static because the template makes
+  // the document itself, so a test cannot reach it before it is open; the fixture's TearDown sets
+  // them back.
   class ParamDoc : public CDemoDoc {
    public:
-    // Accepts whatever it is given and keeps it, so the drill-down test can compare what arrived.
+    // Keeps what it is given even when it refuses, so the drill-down tests can compare what arrived.
     bool SetParameters(const std::vector<std::string>& params) override {
       received = params;
-      return true;
+      return takesParameters;
     }
+    // Stands for a module's conditions dialog.
+    bool AskConditions(bool open) override {
+      asked.push_back(open ? 1 : 0);
+      return conditionsAgreed;
+    }
+    static inline bool takesParameters = true;
+    static inline bool conditionsAgreed = true;
     std::vector<std::string> received;
+    std::vector<int> asked;  // the open flag of each question
   };
 };
 
@@ -67,7 +78,16 @@
     // The list belongs to this class and is destroyed before the application in the base class, so
     // the module must let go of it first.
     module_->SetModuleWindow(nullptr);
+    TwoKindModule::ParamDoc::takesParameters = true;
+    TwoKindModule::ParamDoc::conditionsAgreed = true;
     DocframeTest::TearDown();
+  }
+  // One digit per list row: 1 when its entry is allowed.
+  std::string AllowedRows() const {
+    std::string rows;
+    for (const CQvDocTemplate* t : module_->Templates())
+      for (const CFormTemplateEntry& entry : t->Entries()) rows += entry.allowed ? '1' : '0';
+    return rows;
   }
   TwoKindModule* module_ = nullptr;
   FakeModuleWindow list_;
@@ -90,6 +110,11 @@
   CFormTemplateEntry entry;
   EXPECT_EQ(module_->GetEntryByListIndex(3, kind, entry), nullptr);
   EXPECT_EQ(module_->GetListIndex(903, 1), -1);
+  EXPECT_EQ(module_->FindEntry(entry, 903, 1), nullptr);
+  // No template has the kind 904.
+  EXPECT_EQ(module_->GetListIndex(904, 0), -1);
+  EXPECT_EQ(module_->FindEntry(entry, 904, 0), nullptr);
+  EXPECT_EQ(module_->FindTemplateByKind(904), nullptr);
   EXPECT_EQ(module_->FindEntry(entry, 902, 1)->GetKind(), 902);
   EXPECT_EQ(entry.title, "只能打开");
   EXPECT_EQ(module_->FindTemplateByKind(903)->Entries().front().title, "丙表");  // an empty title is the name
@@ -108,18 +133,21 @@
     bool open, propertiesOnly;
     int result;
     int documents;
+    bool takesNew;        // File New is offered for the selection
     const char* message;  // "" none
   } cases[] = {
-      {{}, true, false, 0, 0, ""},
-      {{0, 2}, true, false, 2, 0, ""},                   // two rows: nothing
-      {{1}, false, false, 0, 0, ""},                     // New on an open-only entry
-      {{2}, true, false, 0, 0, "您无此项操作权！"},      // not allowed: the operator is told
-      {{2}, true, true, 0, 0, "您无此项操作权！"},       // Properties alike
-      {{1}, true, false, 1, 1, ""},                      // Open on the open-only entry
-      {{0}, false, true, 0, 1, ""},                      // Properties: the sheet, no document
+      {{}, true, false, 0, 0, false, ""},
+      {{0, 2}, true, false, 2, 0, false, ""},                  // two rows: nothing
+      {{1}, false, false, 0, 0, false, ""},                    // New on an open-only entry
+      {{2}, true, false, 0, 0, true, "您无此项操作权！"},      // not allowed: the operator is told
+      {{2}, true, true, 0, 0, true, "您无此项操作权！"},       // Properties alike
+      {{1}, true, false, 1, 1, false, ""},                     // Open on the open-only entry
+      {{0}, false, true, 0, 1, true, ""},                      // Properties: the sheet, no document
   };
   for (const auto& c : cases) {
     list_.selected = c.selected;
+    // New stays offered on an entry that is not allowed, because New tells why it refuses.
+    EXPECT_EQ(module_->SelectedEntryTakesNew(), c.takesNew);
     host_.calls.clear();
     // Cleared for each case, so that the message checked belongs to this call.
     services_.Clear();
@@ -141,6 +169,7 @@
   EXPECT_EQ(docframe::OpeningKinds(), "");
   // Without a window there is no selection, so the result is 0 and no message appears.
   module_->SetModuleWindow(nullptr);
+  EXPECT_FALSE(module_->SelectedEntryTakesNew());
   EXPECT_EQ(module_->OpenSelectedEntry(true, false), 0);
   EXPECT_TRUE(services_.shown.empty());
 }
@@ -159,6 +188,83 @@
   auto* doc = dynamic_cast<TwoKindModule::ParamDoc*>(module_->OpenFormWithParams(903, 0, params));
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->received, params);
+  // Accepted parameters take the place of the conditions dialog.
+  EXPECT_TRUE(doc->asked.empty());
+  EXPECT_EQ(LogRows().back(), (LogRow{13, "打开文档：丙表"}));
+}
+
+TEST_F(FormDataTypeTest, RefusedParametersLeadToTheConditions) {
+  using ParamDoc = TwoKindModule::ParamDoc;
+  const std::vector<std::string> params = {"101"};
+  app_.SetRightsText("0001 0114 ");
+  module_->UpdateEntryRights();
+  const auto logged = LogRows().size();
+  // Cancelled conditions end the opening without a document, a log row or a message.
+  ParamDoc::takesParameters = false;
+  ParamDoc::conditionsAgreed = false;
+  EXPECT_EQ(module_->OpenFormWithParams(903, 0, params), nullptr);
+  EXPECT_EQ(module_->FindTemplateByKind(903)->CountOpenDocuments(), 0);
+  EXPECT_EQ(LogRows().size(), logged);
+  EXPECT_TRUE(services_.shown.empty());
+  // Agreed conditions open it; they are asked once, as for File Open.
+  ParamDoc::conditionsAgreed = true;
+  auto* doc = dynamic_cast<ParamDoc*>(module_->OpenFormWithParams(903, 0, params));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->received, params);
+  EXPECT_EQ(doc->asked, (std::vector<int>{1}));
+  // An open-only entry is closed to File New, not to drill-down.
+  EXPECT_NE(module_->OpenFormWithParams(902, 1, params), nullptr);
+  EXPECT_EQ(LogRows().back(), (LogRow{13, "打开文档：乙表"}));
+}
+
+TEST_F(FormDataTypeTest, RefreshGivesAndTakesRights) {
+  EXPECT_EQ(AllowedRows(), "110");
+  app_.SetRightsText("0114 ");
+  // The entries keep their flags until the window is refreshed.
+  EXPECT_EQ(AllowedRows(), "110");
+  list_.calls.clear();
+  module_->RefreshWindow();
+  EXPECT_EQ(AllowedRows(), "001");
+  EXPECT_EQ(list_.calls, (std::vector<std::string>{"refill"}));
+  list_.selected = {0};
+  EXPECT_EQ(module_->OpenSelectedEntry(true, false), 0);
+  EXPECT_EQ(services_.OnlyMessage(), docframe::NoRightMessage("0001"));
+  list_.selected = {2};
+  EXPECT_EQ(module_->OpenSelectedEntry(true, false), 1);
+}
+
+TEST_F(FormDataTypeTest, MenuCommandsActOnTheSelectedEntry) {
+  const CQvDocTemplate* first = module_->FindTemplateByKind(902);
+  list_.selected = {0};
+  module_->NewDocument();
+  EXPECT_EQ(LogRows().back(), (LogRow{12, "新建文档：甲表"}));
+  // New does nothing on the open-only entry, Open does.
+  list_.selected = {1};
+  module_->NewDocument();
+  EXPECT_EQ(first->CountOpenDocuments(), 1);
+  module_->OpenDocument();
+  EXPECT_EQ(first->CountOpenDocuments(), 2);
+  EXPECT_EQ(LogRows().back(), (LogRow{13, "打开文档：乙表"}));
+  host_.calls.clear();
+  module_->ShowSelectedProperties();
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"sheet 文档属性"}));
+  EXPECT_EQ(first->CountOpenDocuments(), 2);
+}
+
+TEST_F(FormDataTypeTest, ClosingADocumentRefillsTheListAndKeepsItsRow) {
+  const CQvDocTemplate* first = module_->FindTemplateByKind(902);
+  list_.selected = {1};
+  module_->OpenDocument();
+  ASSERT_EQ(first->CountOpenDocuments(), 1);
+  list_.calls.clear();
+  first->Documents().front()->OnCloseDocument();
+  EXPECT_EQ(first->CountOpenDocuments(), 0);
+  EXPECT_EQ(list_.calls, (std::vector<std::string>{"refill", "select 1"}));
+  // Of several selected rows the first is selected again.
+  list_.selected = {2, 0};
+  list_.calls.clear();
+  module_->RefillKeepingSelection();
+  EXPECT_EQ(list_.calls, (std::vector<std::string>{"refill", "select 2"}));
 }
 
 TEST_F(FormDataTypeTest, OneLogTemplateServesEveryModule) {
@@ -178,6 +284,10 @@
   EXPECT_TRUE(entry.openOnly);
   EXPECT_EQ(entry.rightCode, "0001");
   EXPECT_EQ(entry.icon, 130);
+  // Registering it again adds nothing.
+  const auto templateCount = app_.DocTemplates().size();
+  CFormDataType::AddLogTemplate();
+  EXPECT_EQ(app_.DocTemplates().size(), templateCount);
 
   // Its classes belong to the log viewer: until they are installed the log cannot open.
   EXPECT_TRUE(module_->OpenLogView());
@@ -209,6 +319,17 @@
   EXPECT_EQ(templates[1]->GetKind(), 903);
   EXPECT_EQ(templates[1]->GetResourceId(), 2);
   EXPECT_EQ(templates[1]->Entries().front().name, "新丙表");
+  // The new entry has the list row of the old one, whose number is gone.
+  EXPECT_EQ(derived->GetListIndex(903, 5), 2);
+  EXPECT_EQ(derived->GetListIndex(903, 0), -1);
+  int kind = 0;
+  CFormTemplateEntry entry;
+  EXPECT_EQ(derived->GetEntryByListIndex(2, kind, entry), templates[1]);
+  EXPECT_EQ(entry.nForm, 5);
+  // The application's list keeps the place too: the log template still comes last.
+  std::vector<int> kinds;
+  for (const auto& t : app.DocTemplates()) kinds.push_back(t->GetKind());
+  EXPECT_EQ(kinds, (std::vector<int>{902, 903, 990}));
 }
 
 TEST_F(FormDataTypeTest, ViewStyleIsKeptInTheParameterDatabase) {
@@ -228,6 +349,21 @@
   params_.Execute("Update SysCsTab Set CsVal='7' Where Cs=1201 And CsN=91");
   module_->LoadWindowState();
   EXPECT_EQ(list_.style, docframe::ListViewStyle::List);
+  // Saving replaces the invalid value, again in the one record.
+  module_->SaveWindowState();
+  EXPECT_EQ(SqlLong(&params_, "Select Count(*) From SysCsTab Where Cs=1201 And CsN=91"), 1);
+  EXPECT_EQ(SqlLong(&params_, "Select Count(*) From SysCsTab Where Cs=1201 And CsN=91 And CsVal='7'"), 0);
+  list_.style = docframe::ListViewStyle::Details;
+  module_->LoadWindowState();
+  EXPECT_EQ(list_.style, docframe::ListViewStyle::List);
+}
+
+TEST_F(FormDataTypeTest, LoadingTheWindowStateForgetsTheConditions) {
+  // The conditions belong to the year file that was open before, in every template.
+  for (CQvDocTemplate* t : module_->Templates()) t->RememberedConditions(0) = {"2026-01", "101"};
+  module_->LoadWindowState();
+  for (CQvDocTemplate* t : module_->Templates())
+    EXPECT_TRUE(t->RememberedConditions(0).empty()) << t->GetKind();
 }
 
 }  // namespace
